The backup run tests do not check what "Backup.log" holds when the user cancels a run while log files are kept. That log is where a user later finds out that a backup was stopped. Please cover it: the cancelled run's block should hold the run's lines without the current-file and percent lines, and a later successful run should appear above it without displacing it.

The cancel test that ends just before `AbortIsAskedAndOnlyYesCancels` finishes by counting the entries of the working folder and expecting 0. That shows the partial archive is gone, but it says nothing about the log. From the program I know that `TCreatingBackupRun::Run` is documented to write the run's lines into "Backup.log" when KeepLogFiles is set, without limiting this to successful runs. A regression that returned early after a cancel would lose the record of the run that a user most needs to look up, so I want a test that runs with logging on, cancels, and then reads the log.

The simplest check would search the log for one failure text. That would still pass if other lines were lost, or if progress lines were mixed in. Instead I compare whole blocks. The fixture gets a small helper, `LogText`, which ends every line with CRLF. For the example lines "Backup Stopped." and "Backup failed" it gives "Backup Stopped.\r\nBackup failed\r\n". A search for such a joined text, preceded by the CRLF that ends the line before it, succeeds only if all the lines stand together in that order. A percent line such as "40 %" between the two example lines would make the search fail, whereas a search for "Backup failed" alone would still succeed.

Comparing the log with `Lines()` is not enough, because both could miss the same line. The `OnLine` callback therefore builds its own text from each line it receives, leaving out the tags `btCurrentFile` and `btPercent`. If it receives a `btStatus` line "Backup failed", it appends "Backup failed\r\n"; if it receives a `btPercent` line "40 %", it appends nothing. The result must equal `LogText(stopped.Lines())`. The same callback cancels at a current-file line. That line is itself left out, so the lines shown from inside `Cancel` cannot change places with it in the comparison.

The log writer is documented to hold one block per run, newest first, so I also start a second run over the same store and let it finish. The stopped block has to be found both before and after that run, and the finished block has to start at a smaller offset. This catches a writer that overwrites the file as well as one that appends at the end. I assert that both positions are found before comparing them, because `npos` in an order comparison would give a misleading result.

I write "1" for KeepLogFiles, since that is the value the settings dialogs store for a flag that is on. The second run uses its own `TCreatingBackupRun`, so the test does not depend on whether one object clears its cancelled state between runs. I do not pin the header's time, because it changes with every run. No production code has to change.

@@ -57,6 +57,13 @@
     Store.WriteString(keys::kBackupWizard, keys::wizard::kBackupTitle, "Photos");
   }
 
+  // The lines as a block of the log holds them, each ended by CRLF.
+  static std::string LogText(const TStringList& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
   TTestProfile Profile;
   TTempFolder Data;
   TIniRegistryEditor Store;
@@ -123,6 +130,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Profile.Home() + "work"), {}), 0);
 }
 
+TEST_F(CreatingBackupRunTest, CancelledRunIsLoggedAndStaysBelowTheNextRun) {
+  Store.WriteString(keys::kPreferences, keys::preferences::kKeepLogFiles, "1");
+  TCreatingBackupRun stopped(Store, &Cipher);
+  std::string shown;
+  stopped.OnLine = [&](TBackupLineTag tag, const std::string& text) {
+    // Current file and percent are progress: shown, but neither kept nor logged.
+    if (tag != btCurrentFile && tag != btPercent) shown += text + "\r\n";
+    if (tag == btCurrentFile) stopped.Cancel();
+  };
+  ASSERT_FALSE(stopped.Run());
+  const std::string stoppedText = LogText(stopped.Lines());
+  EXPECT_EQ(stoppedText, shown);
+  EXPECT_NE(ReadTextFile(LogFilePath(kBackupLog)).find("\r\n" + stoppedText), std::string::npos);
+
+  // The next run puts its block on top and leaves the older one in the file.
+  TCreatingBackupRun finished(Store, &Cipher);
+  ASSERT_TRUE(finished.Run());
+  const std::string log = ReadTextFile(LogFilePath(kBackupLog));
+  const size_t newer = log.find("\r\n" + LogText(finished.Lines()));
+  const size_t older = log.find("\r\n" + stoppedText);
+  ASSERT_NE(newer, std::string::npos);
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(newer, older);
+}
+
 TEST_F(CreatingBackupRunTest, AbortIsAskedAndOnlyYesCancels) {
   // The scripted prompts answer in the queued order and record each question text.
   test::TScriptedPrompts prompts;
